The countdown to the next video chest takes two overflow-guarded subtractions and a sign-dependent fallback to reach one number, so the rule is hard to check. Make the wait calculation simpler to follow, with the same answers for every saved time, damaged ones included.

Today of_get_time_to_next_award first computes waited as now minus last_time, then left as interval minus waited. last_time comes from a save and may hold any number, so each subtraction has its own overflow check. The first check also has to pick INT64_MAX or INT64_MIN from the sign of last_time, and that value then feeds the second subtraction. A reader must follow both steps to see that a very old time means no wait and a far future time means the longest one. The new-day branch separately works out now - interval, which is the very moment the wait depends on.

I compute that moment once, as the clock minus interval, and use it in both places. A last_time at or before it leaves no wait, and a comparison cannot overflow, so the whole far-past case needs no fallback. Otherwise the wait is last_time minus that moment, and the only overflow possible there is upwards, so a single saturation to INT64_MAX is enough. Clamping last_time while loading would be another route, but it would change what a damaged save holds and writes back, which is more than a simplification should do.

Take an interval of 900 and a clock of 1000000. With last_time at 999400, the present lines get waited 600 and left 300; the new lines get a moment of 999100 and again 300. With last_time at INT64_MIN, the present subtraction overflows, waited becomes INT64_MAX and the answer is 0; the new comparison returns 0 directly. At exactly 999100 both forms give 0, and the new one would do so even if the comparison did not include equality.

The early subtraction now also runs when the day has not changed, but it is the same expression the new-day branch already evaluates, and a real clock value is nowhere near the limits of int64_t. The dialog shows this number as a countdown and the coin panel compares it with 0, so the results must not move. A test should pin the exact boundary, one second after it, and both int64_t extremes for last_time, with the largest one also tried at a clock of 0, where the result saturates.

@@ -51,7 +51,8 @@
 long TiloWatchVideoGetAward::of_get_time_to_next_award() {
     if (last_date == 0) return 0;
     const std::string today = PF::of_get_todays_date();
-    const int64_t now = eng::Clock::epoch_seconds();
+    // A last chest taken at this time or earlier leaves nothing to wait for.
+    const int64_t no_wait_time = eng::Clock::epoch_seconds() - interval;
     // Dates are compared as text, which orders them correctly while both have the same number of
     // digits.
     if (PF::tostring(last_date) < today) {
@@ -59,21 +60,16 @@
         count = 0;
         // Dating the last chest a full interval back leaves no wait, so later calls that day also
         // answer 0 until a chest is taken.
-        last_time = now - interval;
+        last_time = no_wait_time;
         of_save_data();
         return 0;
     }
     if (count >= 3) return -1;
-    // The saved time may be any number: the differences saturate instead of overflowing.
-    int64_t waited = 0;
-    if (__builtin_sub_overflow(now, last_time, &waited)) {
-        // A start too far in the past counts as the longest wait, which leaves nothing to wait
-        // for.
-        waited = last_time < 0 ? INT64_MAX : INT64_MIN;
-    }
+    if (last_time <= no_wait_time) return 0;
+    // The saved time may be any number: the difference saturates instead of overflowing.
     int64_t left = 0;
-    if (__builtin_sub_overflow(static_cast<int64_t>(interval), waited, &left)) left = INT64_MAX;
-    return left > 0 ? static_cast<long>(left) : 0;
+    if (__builtin_sub_overflow(last_time, no_wait_time, &left)) left = INT64_MAX;
+    return static_cast<long>(left);
 }
 
 int TiloWatchVideoGetAward::of_get_next_award_level() const {
